The tab strip handles labels badly when they outgrow the space they have. A tab that runs past the strip's right end is painted as if the whole tab were there: its label breaks off mid-letter and its right edge is missing. It can also turn hot while the pointer is beyond the strip. A label of 128 bytes or more loses its tail and may end in half a double-byte character. Show such labels in full where they fit and visibly shortened where the strip cuts the tab. Tabs that fit must look as they do now.

DrawTab takes the rectangle that GetItemRect gives and paints the face, the raised edges and the label into it, without asking whether that rectangle lies inside the strip. The control lays its tabs out in one row, each as wide as its text plus 6 pixels on each side, and it does not shrink them for a narrow window. A strip in a docked pane can therefore easily be narrower than its tabs.

When that happens, the label is still centred in the whole rectangle and the picture simply ends. Take a 12-pixel font, where a single-byte character is 6 pixels wide, and one tab labelled "Watchlist". The text is 54 pixels wide, so the tab is 66 pixels wide and spans x from 2 to 68. In a strip 60 pixels wide the label is drawn from 8 to 62, so the final "t" loses its last 2 pixels. The right edge of the tab falls outside the picture as well. Nothing tells the user that the text goes on.

The second problem sits a few lines lower. The label is read into a char array of 128 bytes, and GetItem copies at most that many bytes including the NUL, so 127 bytes of text survive. The strings are GBK, in which a Chinese character normally takes two bytes. A label of 64 such characters is 128 bytes long, so what arrives is 63 characters and a lone lead byte. The tab has been sized for the full text, so the damaged label also sits in a box that is too wide for it.

I treat both as one problem, because a very long label is also the most likely reason for a tab to run past the end. If I only added an ellipsis, DrawText would still be given text that had already been chopped by the buffer. If I only read the full text, the strip would still cut it mid-letter.

For the reading I want a small helper, LabelOf, that starts with the same 128 bytes and doubles the size until the text leaves at least one byte spare before the NUL. GetItem does not say that it truncated, so a completely filled buffer is the only sign. A label of exactly 127 bytes therefore costs one extra GetItem call, which is harmless. The 128-byte label fills the first buffer, is read again with 256 bytes and comes back complete. CString already offers GetBuffer and ReleaseBuffer for this kind of writing, so no further include is needed. If GetItem fails, the helper gives an empty string and DrawTab returns before drawing text, just as it returns on failure today.

For the geometry, DrawTab needs the right end of the client area. Its signature carries only the DC, the index and the chosen index, and it is declared in the header, so I read the client rectangle inside the function through a helper named RightEnd. A tab whose left side is at or beyond that end returns at once. A tab that crosses the end has box.right moved back to it before anything is painted. The face and the Draw3dRect frame then follow without further changes, and the cut tab gets a visible right edge at the strip's last pixel.

The label of a cut tab needs its own placement. Centring it in the shortened box would make it slide as the pane is resized. I start it 6 pixels from the tab's left side instead, which is where the text of a whole tab begins, given the control's own padding. On the right I give up only the single pixel of the frame. If I reserved 6 pixels there too, a label whose last letter is still fully visible would be shortened for no reason.

With those bounds the "Watchlist" example in a 60-pixel strip has room from 8 to 59, which is 51 pixels. The text needs 54, so DT_END_ELLIPSIS applies. The three dots take 18 pixels and leave 33, enough for five letters, so the result should read "Watch...". In a strip 65 pixels wide the room is 56 pixels, and the whole label is drawn even though the tab itself is cut.

There is a lower limit below which an ellipsis makes no sense either. In a strip 25 pixels wide the room runs from 8 to 24. Those 16 pixels are fewer than the 18 that the dots need, so the tab shows only its face and frame. I compare the room with the smaller of the label's width and the ellipsis's width, because a one-letter label may fit where three dots do not. The same comparison covers a room of zero or negative width.

I keep the old DrawText flags for a tab that is not cut, instead of adding DT_END_ELLIPSIS everywhere. That path keeps the same rectangle and the same centring, so tabs that fit keep their present look. It also avoids dots appearing in a whole tab, should a font ever measure slightly wider than the control's own layout assumed.

TrackHover has a related gap. It passes the point straight to TabAt, and the control probably hit-tests against the full tab rectangle, including the part beyond the window. SessionTrees feeds it coordinates taken from mouse messages, and with the mouse captured these can lie to the right of the strip. The cut tab would then light up while the pointer is elsewhere. I make a point at or beyond the right end count as no tab. I leave TabAt itself alone, because it is also used on its own and its answer should stay the control's.

The hint needs no new logic. When the last tab ends beyond the band, the room computed in DrawHint has a negative width, and the comparison with the text extent already rejects every hint. That is easy to miss on reading, so a comment there should say it. The description at the top of the file should also state how cut tabs are painted. Nothing changes for owners that add or remove tabs, and no declaration is affected.

Tests should render a strip narrower than its tabs and check that the last pixel column of the cut tab has the shadow colour, and that a tab starting beyond the end leaves no trace. A label of 64 double-byte characters in a strip wide enough for it should be painted right up to its last character. For hovering, a point inside the visible part of a cut tab should still make it hot, while one past the strip's end should leave HotTab at -1. The strip widths 60, 65 and 25 from the examples above cover the shortened, the complete and the omitted label.

@@ -3,7 +3,9 @@
  * runs parallel to the control's own items, so tabs have to be added and removed through AddTab
  * and RemoveTab for an index to mean the same in both. The message map takes no mouse messages:
  * the owner feeds pointer positions to TrackHover, which repaints when the hot tab changes.
- * Painting goes through an off-screen DC: band, tabs, then the selected tab's hint.
+ * Painting goes through an off-screen DC: band, tabs, then the selected tab's hint. The control
+ * doesn't shrink its tabs to a narrow strip: a tab that runs past the right end is painted up to
+ * that end with its label shortened to fit, and one that starts beyond it isn't painted.
  */
 #include "zylfc/DockViewTabCtrl.h"
 
@@ -23,6 +25,46 @@
 namespace {
 
 constexpr int kHintPadding = 4;
+// The control's own space between a tab's left side and its text.
+constexpr int kLabelIndent = 6;
+// The line Draw3dRect leaves along a tab's right side.
+constexpr int kEdgeWidth = 1;
+// The bytes first offered for a label, its NUL included; longer labels get more.
+constexpr int kLabelBuffer = 128;
+constexpr char kEllipsis[] = "...";
+
+// The x just past the last pixel column of the strip.
+LONG RightEnd(const CWnd& strip) {
+  CRect client;
+  strip.GetClientRect(&client);
+  return client.right;
+}
+
+// The whole text of a tab, or an empty one when there is no such tab.
+CString LabelOf(const CTabCtrl& tabs, int index) {
+  for (int size = kLabelBuffer;; size *= 2) {
+    CString label;
+    TCITEM item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = label.GetBuffer(size);
+    item.cchTextMax = size;
+    if (!tabs.GetItem(index, &item)) return CString();
+    label.ReleaseBuffer();
+    // The control doesn't tell when it cuts a text, and a cut may split a double-byte character.
+    // A full buffer is the only sign, so 127 bytes in 128 are read once more with 256.
+    if (label.GetLength() < size - 1) return label;
+  }
+}
+
+// Draws the label of a tab cut by the strip's end; box is the part of the tab that is left.
+void DrawCutLabel(CDC& dc, const CString& label, const RECT& box) {
+  // The text starts where it does in a whole tab, so it stays put while the strip is resized.
+  CRect room(box.left + kLabelIndent, box.top, box.right - kEdgeWidth, box.bottom);
+  // Too narrow for the label and for the dots as well: the bare face says more than a piece of one.
+  const LONG needed = std::min(dc.GetTextExtent(label.GetString()).cx, dc.GetTextExtent(kEllipsis).cx);
+  if (needed > room.Width()) return;
+  dc.DrawText(label.GetString(), label.GetLength(), &room, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
 
 }  // namespace
 
@@ -69,7 +111,9 @@
 }
 
 bool CDockViewTabCtrl::TrackHover(POINT point) {
-  const int hot = TabAt(point);
+  // A cut tab's rectangle goes on past the strip's end, where a captured mouse can still report
+  // positions; out there the pointer is over no tab.
+  const int hot = point.x < RightEnd(*this) ? TabAt(point) : -1;
   if (hot == m_nHotTab) return false;
   m_nHotTab = hot;
   Invalidate();
@@ -99,6 +143,11 @@
 void CDockViewTabCtrl::DrawTab(CDC& dc, int index, int chosen) const {
   CRect box;
   if (!GetItemRect(index, &box)) return;
+  const LONG end = RightEnd(*this);
+  if (box.left >= end) return;
+  // Face and edges are drawn around what is left of a cut tab, so it still gets a right edge.
+  const bool cut = box.right > end;
+  if (cut) box.right = end;
   COLORREF text = Color(kColorText);
   // The selected tab keeps its own colours even while the pointer is over it.
   if (index == chosen) {
@@ -111,14 +160,14 @@
     dc.FillSolidRect(&box, Color(kColorTabFace));
   }
   dc.Draw3dRect(&box, Color(kColorTabHighlight), Color(kColorTabShadow));
-  char label[128] = {};
-  TCITEM item{};
-  item.mask = TCIF_TEXT;
-  item.pszText = label;
-  item.cchTextMax = sizeof label;
-  if (!GetItem(index, &item)) return;
+  const CString label = LabelOf(*this, index);
+  if (label.IsEmpty()) return;
   dc.SetTextColor(text);
-  dc.DrawText(label, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  if (cut) {
+    DrawCutLabel(dc, label, box);
+  } else {
+    dc.DrawText(label.GetString(), label.GetLength(), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  }
 }
 
 void CDockViewTabCtrl::DrawHint(CDC& dc, const RECT& band, int chosen) const {
@@ -129,7 +178,8 @@
   if (!GetItemRect(GetItemCount() - 1, &last)) return;
   CRect room(last.right + kHintPadding, band.top, band.right - kHintPadding, band.bottom - 1);
   // A hint that doesn't fit is left out, not cut: with the last tab ending at 200 in a band 300
-  // wide, the room runs from 204 to 296, so 92 pixels fit and 93 don't.
+  // wide, the room runs from 204 to 296, so 92 pixels fit and 93 don't. Tabs that run past the
+  // band's end leave a negative width, which no hint fits.
   if (dc.GetTextExtent(hint.GetString()).cx > room.Width()) return;
   dc.SetTextColor(Color(kColorTabShadow));
   dc.DrawText(hint.GetString(), hint.GetLength(), &room, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
